The File menu tests can pass when the behaviour they describe is broken. The import test empties the layers before it cancels the sound dialog, so an import that wipes the user's segments on Cancel would go unnoticed. A transcription file that is only partly written is not noticed, and one that cannot be opened does not stop the test. The separator check also counts any menu entry without a command number as a separator. These checks should fail when segments are lost, input files are incomplete or a separator is missing, while the program itself stays as it is.

The main weakness is the cancelled half of the import test. For each import it calls `LayerTables.RemoveAll()`, triggers the action with an empty answer queue, and then expects `LayerTables[0].IsEmpty()`. An empty table is what the test itself has just made, so the check shows that a cancelled import adds nothing to the first layer. It does not show that the import leaves existing segments alone, and losing those is what would hurt a user who opens the dialog by mistake.

Take command 32968. Suppose its import cleared the layers before asking for the sound. Under the present lines the tables are empty before the trigger and empty after it, so the expectation holds and the defect passes. If the layers hold two segments in layer 0 and one in layer 1 when the dialog is cancelled, the same defect leaves 0 records in both, and a comparison with the earlier contents fails.

So the document needs some labelled segments before the cancelled trigger, and those exact segments afterwards. `LabelledLayers` builds a full set of `kLayerCount` tables with segments in the first two and nothing in the others. I want more than one filled layer, because an import may rebuild only the layer it fills first, or may clear the whole bank. I want the empty layers in the comparison as well, so that a segment added to any other layer is noticed too.

`CLayerTable` already offers what this needs. `Copy` puts a prepared table into the document, and the defaulted `operator==` compares every field of every record, including rank, layer and times. Comparing only the label texts would be weaker, since a renumbered or shifted segment would still pass. I run `SortAndRenumber` on the prepared tables so that they have the rank and layer numbers a normal table has; a harmless renumbering somewhere in the program then would not look like a loss.

The check relies on the program really keeping the layers when the sound dialog is cancelled. The comment in the loop says that cancelled dialogs read nothing, and keeping the segments is the reasonable meaning of that for a user. The import code itself probably returns as soon as no sound is chosen, but that still has to be checked by running the test. If the new expectation failed there, I would treat it as a finding about the import and not as a reason to go back to empty layers.

The labelled segments must not leak into the answered half. Whether an import replaces existing segments or adds to them is a separate question, and the expectations on the first record should not depend on it. Today the answered half starts from empty layers because the cancelled half does. I keep that starting point by calling `RemoveAll()` on the bank once the comparison is done, so the successful import meets the same empty bank as before.

The modified flag matters here as well. The test sets it to `FALSE` before each trigger so that opening the sound does not ask whether to save. Filling the tables directly through `Copy` happens before that reset, so the document still counts as unmodified when the action runs. The comment in the loop speaks of the layers of the case before, which is no longer the right description, so it has to name the segments now present.

The second weakness is in `WriteText`. It is a `void` function with `ASSERT_TRUE` inside, and a fatal assertion leaves only the function that contains it. If a file cannot be opened, the failure is recorded but the test runs on and triggers an import without its input. The result of `file.write` is ignored altogether, so a short write is not reported where it happens.

The Santa Barbara text shows why a short write matters. Its content is 40 bytes, and the first 22 are the complete line for JAMIE with the text "okay" and the span 0.00 to 1.25. If only those 22 bytes reached the disk, the file would still contain the very segment that the case expects first, so the test could pass on half an input. With the byte count compared with `bytes.size()`, the value 22 against 40 makes the helper return false.

I considered keeping the assertion in the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` fits better, because the sound file just above is already written through `WriteWave16` inside an `ASSERT_TRUE`, and the test then stops at the call that failed. `QFile` buffers its output, so the helper also has to include `flush()` in its result; a byte count alone may only mean that the buffer took the data. Marking it `[[nodiscard]]` keeps a later caller from dropping the answer.

The third weakness is the separator count. It counts the zeros in `order`, but an entry whose data holds no number also becomes 0 there. With one real separator and one such entry, the present count is 2 and the expectation passes, although a separator is missing. Asking each entry of the menu `isSeparator()` gives 1 for the same menu and fails. The alternative is to store another value in `order` for such entries, but the question concerns separators, and `QAction` answers it directly.

The expected number of separators stays at 2, and the checks on titles, answers and imported text keep their values. What the tests should now pin down is that a cancelled sound dialog preserves all layers, that the import only runs on complete input files, and that two actual separators exist. The failure message of the layer comparison names both the command and the layer, because with `kLayerCount` tables a bare command number would leave too much to search. Including `layers/table_item.h` directly is right, since the test now uses its types by name.

@@ -13,6 +13,7 @@
 
 #include "app/ui/main_frame.h"
 #include "app/ui/page_index.h"
+#include "layers/table_item.h"
 #include "lessons/lesson_file.h"
 #include "lessons/ui/page_language_lab.h"
 #include "app/ui/shell_registry.h"
@@ -93,11 +94,34 @@
 
 
 namespace {
-void WriteText(const QString& path, const QString& text)
-{
+// Writes `text` as the whole content of the file `path`; false when not every byte reached the file.
+[[nodiscard]] bool WriteText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One table per layer, as a user leaves them who has labelled segments in the first two layers; the
+// other layers are empty.
+std::vector<CLayerTable> LabelledLayers()
+{
+    std::vector<CLayerTable> layers(kLayerCount);
+    const auto label = [&layers](int layer, const QString& text, const QString& start, const QString& end,
+                                 const QString& duration) {
+        TABLEITEM item;
+        item.text = text;
+        item.start = start;
+        item.end = end;
+        item.channel = QStringLiteral("M");
+        item.duration = duration;
+        layers[layer].Add(item);
+        layers[layer].SortAndRenumber(layer);
+    };
+    label(0, QStringLiteral("mine"), QStringLiteral("0.100"), QStringLiteral("0.400"), QStringLiteral("0.300"));
+    label(0, QStringLiteral("too"), QStringLiteral("0.400"), QStringLiteral("0.900"), QStringLiteral("0.500"));
+    label(1, QStringLiteral("other"), QStringLiteral("2.000"), QStringLiteral("2.250"), QStringLiteral("0.250"));
+    return layers;
 }
 } // namespace
 
@@ -120,7 +144,11 @@
     EXPECT_TRUE(run({57601, 57603, 32923, 32924, 57604})) << "Open, Save, Open Qv2, Save Qv2, Save As";
     EXPECT_TRUE(run({32888, 32904, 32907, 32968, 32988})) << "Transcriber, CRFC, PFC, SBC, NECTE";
     // The menu's two separators stay where they were: before the file imports and before Print.
-    const auto separators = std::count(order.begin(), order.end(), 0);
+    // They are counted among the entries themselves: in `order` an entry without a command number
+    // reads as 0 too.
+    const auto entries = file->actions();
+    const auto separators = std::count_if(entries.begin(), entries.end(),
+                                          [](const QAction* entry) { return entry->isSeparator(); });
     EXPECT_EQ(separators, 2);
 }
 
@@ -133,13 +161,13 @@
     QString opened = sound;
     ASSERT_TRUE(Doc().OpenSoundByPath(opened));
     const QString trn = QDir(m_dir).filePath(QStringLiteral("talk.trn"));
-    WriteText(trn, QStringLiteral("0.00\t1.25\tJAMIE:\tokay\n1.25\t2.00\tPAT:\tso\n"));
+    ASSERT_TRUE(WriteText(trn, QStringLiteral("0.00\t1.25\tJAMIE:\tokay\n1.25\t2.00\tPAT:\tso\n")));
     const QString contextTxt = QDir(m_dir).filePath(QStringLiteral("context.txt"));
-    WriteText(contextTxt, QStringLiteral("ABC hello\r\nDEF yes\r\nABC bye\r\n"));
+    ASSERT_TRUE(WriteText(contextTxt, QStringLiteral("ABC hello\r\nDEF yes\r\nABC bye\r\n")));
     const QString contextAlg = QDir(m_dir).filePath(QStringLiteral("context.alg"));
-    WriteText(contextAlg, QStringLiteral("1\t6\t0.5\t1.0\n6\t10\t1.0\t1.25\n"));
+    ASSERT_TRUE(WriteText(contextAlg, QStringLiteral("1\t6\t0.5\t1.0\n6\t10\t1.0\t1.25\n")));
     const QString pfc = QDir(m_dir).filePath(QStringLiteral("pfc.txt"));
-    WriteText(pfc, QStringLiteral("0.000:1.250 AB: bonjour\n1.5:2.0 CD: salut\n"));
+    ASSERT_TRUE(WriteText(pfc, QStringLiteral("0.000:1.250 AB: bonjour\n1.5:2.0 CD: salut\n")));
     struct Case {
         int id;
         QStringList answers; // after the sound
@@ -157,9 +185,11 @@
         ASSERT_NE(it, actions.end()) << c.id;
         EXPECT_EQ(it->second.second, QStringLiteral("&File")) << c.id;
         QAction* action = it->second.first;
-        // Cancelled dialogs: nothing is read. (The document starts unmodified, so that opening its
-        // sound again does not ask to save the layers of the case before.)
-        Doc().m_audio.LayerTables.RemoveAll();
+        // Cancelled dialogs: nothing is read, and the segments already in the layers stay. (The
+        // document starts unmodified, so that opening its sound again does not ask to save them.)
+        const std::vector<CLayerTable> labelled = LabelledLayers();
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            Doc().m_audio.LayerTables[layer].Copy(labelled[layer]);
         Doc().SetModifiedFlag(FALSE);
         m_titles.clear();
         m_answers.clear();
@@ -167,8 +197,10 @@
         QApplication::processEvents();
         ASSERT_FALSE(m_titles.isEmpty()) << c.id;
         EXPECT_EQ(m_titles[0], QString::fromLatin1(c.soundTitle)) << c.id;
-        EXPECT_TRUE(Doc().m_audio.LayerTables[0].IsEmpty()) << c.id;
-        // Answered: the transcription fills the first layer.
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            EXPECT_TRUE(Doc().m_audio.LayerTables[layer] == labelled[layer]) << c.id << ", layer " << layer;
+        // Answered: the transcription fills the first layer, here from empty layers.
+        Doc().m_audio.LayerTables.RemoveAll();
         m_titles.clear();
         Doc().SetModifiedFlag(FALSE);
         m_answers = {sound};
